The proxy list fuzz target keeps two versions of its three input texts. One is the raw fields, which every check takes as an extra argument and the failure message picks out by index. The other is the same texts cut at the first NUL, which is what parse receives. If a check fails on a field containing a NUL, the message therefore shows bytes that parse never saw. Please simplify this so that the target has one set of texts, used for parsing, checking and reporting alike. What is checked and the wording of the messages should stay the same.

LLVMFuzzerTestOneInput holds the same input twice. The vector texts has the raw fields from corvane_fuzz::fields, and the locals url, proxy and bypass have the results of corvane_fuzz::cText on those fields. The locals go to PlatformResolver::parse and to the condition that looks for an entry in the proxy text. The vector is used for nothing after that except as the last argument of six check calls, where the message reads it as texts[0], texts[1] and texts[2]. A reader has to remember which index is which text, and which of the two versions a given line is using.

The duplication also makes the report inaccurate. Take an input whose three fields are "http://x/", then "a:1", a NUL byte and "b", then "y". Today parse gets "a:1" as the proxy text, but a failing check writes the whole second field to std::cerr, including the NUL and the "b". Someone reading that message would try to reproduce the failure with a text that parse was never given. With one set of cut texts the message says proxy 'a:1', which is exactly the argument of the call. For an input without a NUL, such as "http://x/", "a:1" and "y", cText returns each field whole, so the message is the same before and after.

I will put the three cut texts in a small struct, Texts, in the anonymous namespace, with members url, proxy and bypass. Its constructor takes the fields and does the cutting, so the raw versions have no name in the fuzz function and cannot be used there by mistake. The check function becomes a member of Texts, because the three texts are the only context it needs. The six calls then lose their repeated last argument, and the message uses the member names instead of indices.

There are smaller ways to do this. I could overwrite the vector's elements with their cut versions, but the indices would remain and would spread to the parse calls as well. I could keep check as a free function and pass it the struct, but every call would still carry the same trailing argument. Passing url, proxy and bypass separately would make each call longer than it is now. I leave the two parse calls as separate calls: they differ in the bypass text and in the vector they append to, so a wrapper would hide the very difference that the comparison of proxies with unbypassed depends on.

Two details need care. The constructor reads elements 0 to 2 of the vector, which is safe because fields resizes its result to the requested count, here 3, even when the input has fewer newlines. The vector is now a temporary that is gone once texts has been constructed. That is harmless, since cText returns a std::string by value and Texts owns its members. The pointer from texts.url.c_str() stays valid too, because texts is const and lives until the function returns.

The conditions and their descriptions must not change. The earlier entry still has to be at the front after the first parse, the bypass list still drops every proxy or none, and each entry still goes through the same separator, proxy text, Proxy::set and host checks in the same order. A failed check still prints the prefix proxylist_fuzz and then aborts. The one difference anyone can observe is the report for a field that contains a NUL, which now ends that text where parse saw it end.

This code is itself a test, so I do not plan a separate one for it. Replaying existing seeds should give the same verdicts, because parse and Proxy::set receive the same arguments as before. The new behaviour of the message is best confirmed by hand: negate one condition locally, feed the input above with the NUL in its second field, and see that the reported proxy is 'a:1'. An empty input is also worth running, since it leaves all three texts empty and exercises the padding that the constructor relies on.

@@ -18,13 +18,25 @@
 
 namespace {
 
-void check(bool condition, const char * what, const std::vector<std::string> & texts) {
-    if (!condition) {
-        std::cerr << "proxylist_fuzz: " << what << " for url '" << texts[0] << "', proxy '" << texts[1]
-                  << "', bypass '" << texts[2] << "'" << std::endl;
-        std::abort();
+// The three texts of one input as parse is given them, each up to its first NUL.
+struct Texts {
+    std::string url;
+    std::string proxy;
+    std::string bypass;
+
+    explicit Texts(const std::vector<std::string> & fields)
+        : url(corvane_fuzz::cText(fields[0])),
+          proxy(corvane_fuzz::cText(fields[1])),
+          bypass(corvane_fuzz::cText(fields[2])) {}
+
+    void check(bool condition, const char * what) const {
+        if (!condition) {
+            std::cerr << "proxylist_fuzz: " << what << " for url '" << url << "', proxy '" << proxy
+                      << "', bypass '" << bypass << "'" << std::endl;
+            std::abort();
+        }
     }
-}
+};
 
 }  // namespace
 
@@ -35,28 +47,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size) {
-    const auto texts = corvane_fuzz::fields(data, size, 3);
-    const std::string url = corvane_fuzz::cText(texts[0]);
-    const std::string proxy = corvane_fuzz::cText(texts[1]);
-    const std::string bypass = corvane_fuzz::cText(texts[2]);
+    const Texts texts(corvane_fuzz::fields(data, size, 3));
 
     const std::string earlier = "earlier; entry";
     std::vector<std::string> proxies{earlier};
-    ProxyResolver::PlatformResolver::parse(url.c_str(), proxy, bypass, proxies);
-    check(!proxies.empty() && proxies.front() == earlier, "earlier content lost", texts);
+    ProxyResolver::PlatformResolver::parse(texts.url.c_str(), texts.proxy, texts.bypass, proxies);
+    texts.check(!proxies.empty() && proxies.front() == earlier, "earlier content lost");
     proxies.erase(proxies.begin());
 
     std::vector<std::string> unbypassed;
-    ProxyResolver::PlatformResolver::parse(url.c_str(), proxy, "", unbypassed);
-    check(proxies.empty() || proxies == unbypassed, "the bypass list kept some proxies only", texts);
+    ProxyResolver::PlatformResolver::parse(texts.url.c_str(), texts.proxy, "", unbypassed);
+    texts.check(proxies.empty() || proxies == unbypassed, "the bypass list kept some proxies only");
 
     for (const std::string & entry : unbypassed) {
-        check(entry.find_first_of("; ") == std::string::npos, "a proxy with a separator", texts);
-        check(proxy.find(entry) != std::string::npos, "a proxy that is not in the proxy text", texts);
+        texts.check(entry.find_first_of("; ") == std::string::npos, "a proxy with a separator");
+        texts.check(texts.proxy.find(entry) != std::string::npos, "a proxy that is not in the proxy text");
         ProxyResolver::Proxy split;
         split.set(entry);
-        check(entry == split.URI(), "Proxy::set changed its text", texts);
-        check(entry.find(split.host()) != std::string::npos, "a host that is not in the proxy", texts);
+        texts.check(entry == split.URI(), "Proxy::set changed its text");
+        texts.check(entry.find(split.host()) != std::string::npos, "a host that is not in the proxy");
     }
     return 0;
 }
